The version order behind the managed-update decision is hard to check by reading. Both build metadata comparisons return a plain int, and its sign is picked by hand in one nested conditional after another. The full order then gives only a yes or no, so "older" and "equal" look the same to the code that asks. Please make these comparisons return a real ordering type at every level, with each ranking rule readable on its own. This is a cleanup: every pair of versions must rank as it does today, and the decision for an app row must not change.

The decision for a row depends on two questions: is the known release newer than the installed version, and is the installer named in the release notes newer than the installed version. Both go through `newer_in_full_order`, which asks `model::compare_versions` in both directions and then falls back to `compare_build` on the build metadata. `compare_build` in turn relies on `compare_build_identifier` for each dot-separated part. The rules are sound. The difficulty is how their results are expressed.

The two build functions return an int whose sign carries the meaning. Five separate conditionals pick `-1` or `1` by hand: numeric against alphanumeric, length of the value, length of the spelling, empty against non-empty metadata, and which list ends first. Two of them sit inside another conditional that yields `0`. Two further results come straight from `std::string_view::compare`, which promises only a sign and not the values `-1` and `1`. A swapped sign in any of these would compile without complaint and read almost the same as the correct version.

At the top level the problem is different. `newer_in_full_order` computes all three outcomes but returns a bool, so `false` means either older or equal. The last return of the public function depends on that: an installer equal to the installed version must count as not newer. Today the reader has to work this out from a negated call, although "lower or equal" is exactly the condition that is meant.

`std::strong_ordering` fits all three levels. The program's headers already use defaulted comparison operators, so C++20 is available, and only the standard `<compare>` header is needed. The type has no implicit conversion to bool or int, so a result cannot be mistaken for a truth value or negated by accident. Strong rather than weak ordering is also right for the build functions: they return equal only for identical text, because even numbers of equal value are separated by their spelling.

I considered keeping the ints and only flattening the conditionals, but the sign convention would remain and so would the implicit test in `if (const int order = ...)`. I also considered applying `<=>` directly to the string views. That depends on the standard library providing the operator for `std::string_view`, which some older ones may not. Writing `a.compare(b) <=> 0` keeps the byte comparison used now and turns its sign into an ordering using nothing but built-in integers.

For the identifier kind I turn the flags around, to `a_alphanumeric` and `b_alphanumeric`. Since `false` orders below `true`, `a_alphanumeric <=> b_alphanumeric` states the rule that numeric ranks below alphanumeric. The alphanumeric case can then return early, which leaves the numeric rules unindented. Removing leading zeros becomes a small helper, `significant_digits`, because the same `std::min` expression is currently written twice. The helper still has to turn "000" into an empty view, so the `npos` handling moves with it.

In `compare_build`, the check for empty metadata has to stay in front of the loop. An empty text is not numeric, because `is_ascii_digits` accepts only non-empty text, so inside the loop it would rank above an identifier such as "7", which is the wrong way round. When at least one side is empty, comparing the sizes gives the right answer: less, greater, or equal when both are empty. The end-of-list rule works like the kind rule. I record whether each list goes on, and the one that does is greater.

Take the build texts "10" and "9". Both are numeric and have no leading zeros, and their value lengths are 2 and 1, so the present code returns `1`; the new code returns `greater` from the size comparison. For "007" and "7" both values are "7", so the decision falls to the spelling lengths 3 and 1: `1` today, `greater` afterwards. For "1.2" and "1.2.1" the first two identifiers are equal and the first list then ends, which gives `-1` today and `less` afterwards.

For the whole decision, take 1.2.0+3 installed, 1.2.0+4 released, and notes that name installer 1.2.0+3. The release compares as greater, so the early `return false` is not taken. The installer compares as equal, so `std::is_lteq` holds and the result is true, just as `!newer_in_full_order` gives true now. If the notes name 1.2.0+4, the installer is greater and the result is false in both forms. When no installer version can be read, `!installer` still settles the answer before any comparison happens.

At the two call sites I use `std::is_lteq` instead of comparing the result with a literal `0`, since the named function says which outcomes are meant. I also separate the check for missing data from the release comparison. The order of evaluation has to hold: `installed`, `release` and `release->version` must all be known to be present before anything is dereferenced, and the separate early return guarantees that.

The public function keeps its signature and its answers. That matters because the program uses it both to leave a row out of the launcher's own updates and to choose the button on an app's card. The comparison functions have internal linkage, so tests can reach them only through that function. The cases worth pinning are releases that differ only in build metadata: "10" over "9", "007" over "7", "1.2.1" over "1.2", an alphanumeric identifier over a numeric one, and some metadata over none, each also with the two versions swapped. An installer equal to the installed version needs a case as well, because there "lower or equal" differs from "lower".

@@ -8,6 +8,7 @@
 #include "ui/app/ostrel_update.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -23,49 +24,52 @@
 namespace tolvane::ui {
 namespace {
 
+// The digits of a number without its leading zeros; the min turns "not found" into the full length,
+// so "000" becomes empty.
+std::string_view significant_digits(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Build metadata identifiers: numeric ones by value (the longer spelling above an equal value),
 // others by bytes, numeric below alphanumeric, a prefix below the longer list.
-int compare_build_identifier(std::string_view a, std::string_view b) {
-  const bool a_numeric = is_ascii_digits(a);
-  const bool b_numeric = is_ascii_digits(b);
-  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-  if (a_numeric) {
-    // Leading zeros are dropped for the value; the min turns "not found" into the full length, so
-    // "000" becomes empty.
-    const std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    const std::string_view b_value = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-    // Without leading zeros the longer number is the larger, so no conversion is needed and none
-    // can overflow: 10 is above 9.
-    if (a_value.size() != b_value.size()) return a_value.size() < b_value.size() ? -1 : 1;
-    if (const int order = a_value.compare(b_value)) return order;
-    // Equal values fall back to the spelling: 007 ranks above 7.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
-  }
-  return a.compare(b);
+std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
+  // False orders below true, which puts the numeric identifier first.
+  const bool a_alphanumeric = !is_ascii_digits(a);
+  const bool b_alphanumeric = !is_ascii_digits(b);
+  if (a_alphanumeric != b_alphanumeric) return a_alphanumeric <=> b_alphanumeric;
+  if (a_alphanumeric) return a.compare(b) <=> 0;
+  // Without leading zeros the longer number is the larger, so no conversion is needed and none
+  // can overflow: 10 is above 9.
+  const std::string_view a_value = significant_digits(a);
+  const std::string_view b_value = significant_digits(b);
+  if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
+  if (a_value != b_value) return a_value.compare(b_value) <=> 0;
+  // Equal values fall back to the spelling: 007 ranks above 7.
+  return a.size() <=> b.size();
 }
 
-int compare_build(std::string_view a, std::string_view b) {
-  // A version without build metadata ranks below one that has it.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
+std::strong_ordering compare_build(std::string_view a, std::string_view b) {
+  // A version without build metadata ranks below one that has it; the sizes tell which is empty.
+  if (a.empty() || b.empty()) return a.size() <=> b.size();
   while (true) {
     const std::size_t a_dot = a.find('.');
     const std::size_t b_dot = b.find('.');
-    if (const int order = compare_build_identifier(a.substr(0, a_dot), b.substr(0, b_dot))) return order;
+    const std::strong_ordering order = compare_build_identifier(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (std::is_neq(order)) return order;
     // The list that ends first is lower: 1.2 comes before 1.2.1.
-    if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
-      return a_dot == b_dot ? 0 : (a_dot == std::string_view::npos ? -1 : 1);
-    }
+    const bool a_goes_on = a_dot != std::string_view::npos;
+    const bool b_goes_on = b_dot != std::string_view::npos;
+    if (!a_goes_on || !b_goes_on) return a_goes_on <=> b_goes_on;
     a.remove_prefix(a_dot + 1);
     b.remove_prefix(b_dot + 1);
   }
 }
 
 // The full order of versions: precedence first, then build metadata.
-bool newer_in_full_order(const model::SemVer& a, const model::SemVer& b) {
-  if (model::compare_versions(a, b)) return true;
-  if (model::compare_versions(b, a)) return false;
-  return compare_build(a.build, b.build) > 0;
+std::strong_ordering compare_in_full_order(const model::SemVer& a, const model::SemVer& b) {
+  if (model::compare_versions(a, b)) return std::strong_ordering::greater;
+  if (model::compare_versions(b, a)) return std::strong_ordering::less;
+  return compare_build(a.build, b.build);
 }
 
 // The installer version the release notes offer; none when the notes name none that reads.
@@ -89,11 +93,12 @@
   if (!from_pendry) return false;
   const model::SemVer* installed = installed_version(row);
   const model::Release* release = known_release(row);
-  if (!installed || !release || !release->version || !newer_in_full_order(*release->version, *installed)) return false;
+  if (!installed || !release || !release->version) return false;
+  if (std::is_lteq(compare_in_full_order(*release->version, *installed))) return false;
   const std::optional<model::SemVer> installer = offered_installer_version(release->notes);
   // With 1.2.0+3 installed and 1.2.0+4 released, notes naming installer 1.2.0+3 give true, and
   // notes naming 1.2.0+4 give false. Notes without a readable installer version give true.
-  return !installer || !newer_in_full_order(*installer, *installed);
+  return !installer || std::is_lteq(compare_in_full_order(*installer, *installed));
 }
 
 }  // namespace tolvane::ui
